The filing tests describe an empty bulge list as a valid count, but they never read a line of several vertices stored that way. Cover this case: such a record must be accepted and read as straight segments, with its later fields intact, so that stricter count checking cannot reject it unnoticed.

The comment above MismatchedCountsAreRefused says that a bulge count is wrong when it is neither points - 1 nor 0, so 0 is a legal count. The VdDbNet header states the same rule. However, oldRecord appends a bulge whenever i + 1 < count. A record of three vertices therefore always carries two bulges, and the helper yields an empty array only for a single vertex, where points - 1 is 0 anyway. A reader that wrongly demanded points - 1 for longer lines would go unnoticed by these records.

I give oldRecord a third parameter, withBulges, which defaults to true, so calls with two arguments still produce the same bytes. Building a second record by hand inside the new test would repeat the order of writes, which is the file format itself, and the two copies could drift apart. Cutting the bulge array out of finished bytes would depend on finding the right pattern of zeros. A condition beside the existing append is smaller and clearer.

For oldRecord(17, 3), the ids are 10, 11 and 12, the x coordinates are 0, 10 and 20, and the bulges are 0.0 and 0.0. With false as the third argument, the kinds, ids and points are the same, but the bulge array is filed with no entries. Both records describe the same straight line, so both should read with eOk, and filing either result should give identical bytes.

The test should pin down the status, the three vertices and a bulge of 0.0 on segments 0 and 1. The comparison of the two filings matters most, because it also catches a reader that accepts the empty array but then loses its place in the fields behind it. I read into new lines instead of populated ones, since this case is about acceptance and a connected target would probably bring in other rules. The comment that promises 2 bulges for a count of 3 also has to mention the empty form.

@@ -244,8 +244,9 @@
 // --- Hand-built records of older versions ---
 
 // The record of a line of `count` plain vertices along X (ids 10, 11, ...) as version
-// `version` wrote it; elevations 5 and 4 on the first segment.
-std::vector<std::uint8_t> oldRecord(int version, int count)
+// `version` wrote it; elevations 5 and 4 on the first segment. The bulges are all 0, or the
+// bulge array is empty when withBulges is false.
+std::vector<std::uint8_t> oldRecord(int version, int count, bool withBulges = true)
 {
     // The record starts with the entity part of an empty line, so the version item sits right
     // behind it. The newer-version test relies on that to find the version.
@@ -260,11 +261,11 @@
     for (int i = 0; i < count; ++i)
     {
         // One bulge fewer than points: for a count of 3 the arrays hold 3 kinds, ids 10, 11 and
-        // 12, points at x 0, 10 and 20, and 2 bulges.
+        // 12, points at x 0, 10 and 20, and 2 bulges (none when withBulges is false).
         kinds.append(0);
         ids.append(10 + i);
         points.append(AcGePoint2d(10.0 * i, 0.0));
-        if (i + 1 < count)
+        if (withBulges && i + 1 < count)
             bulges.append(0.0);
     }
     // The format has no field names, so the order of the writes is all that identifies a value. A
@@ -528,6 +529,24 @@
     EXPECT_EQ(filed(target), before);
 }
 
+// An empty bulge array is valid for any number of points: the segments read straight, and the
+// fields behind the array are read as from a record that files its zero bulges.
+TEST_F(VdDbNetFilingTest, ARecordWithoutBulgesReadsAsAStraightLine)
+{
+    vdhost::DwgMemoryFiler zeroBulges;
+    zeroBulges.setBytes(oldRecord(17, 3));
+    VdDbNet expected;
+    ASSERT_EQ(expected.dwgInFields(&zeroBulges), Acad::eOk);
+    vdhost::DwgMemoryFiler noBulges;
+    noBulges.setBytes(oldRecord(17, 3, false));
+    VdDbNet net;
+    ASSERT_EQ(net.dwgInFields(&noBulges), Acad::eOk);
+    ASSERT_EQ(net.numVerts(), 3);
+    EXPECT_DOUBLE_EQ(net.bulgeAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(net.bulgeAt(1), 0.0);
+    EXPECT_EQ(filed(net), filed(expected));
+}
+
 // Counts that do not match the points, and a bulge count neither points - 1 nor 0.
 TEST_F(VdDbNetFilingTest, MismatchedCountsAreRefused)
 {
